Bounds expressions are only simplified for a fused member's first three inputs. As soon as an expression names the fourth input or a later one, equal or infinite domains stay in it as redundant intersect and extend calls, and the member gets a domain of its own that it does not need. With ten or more inputs, a member can also be tied to the domain of an input that its expression does not name.

Apply the existing pair simplifications whatever the input numbers are, and count only inputs that are really named. Results for up to three inputs must stay as they are.

The simplification of bounds expressions rests on kRules, a table of literal patterns. Each row spells out one call, such as "intersect(bounds1,bounds2)", together with the condition under which it may be replaced. The table covers bounds1, bounds2 and bounds3 and every pair of them in both argument orders. It has no row for bounds4 or anything higher, so a call that names a later input is never touched.

The same limit of three appears again in settleMember. When the whole expression has come down to one input name, the member takes over that input's domain, but the test compares e only with "bounds1", "bounds2" and "bounds3". An expression that is exactly "bounds4" fails the test even when the member has four inputs. It then goes on to the later routes, which probably end in a new temporary that only copies an existing domain.

This matters because domains are compared as text. If a member's domain is written as a redundant intersect, it no longer equals the domain of its inputs, although both describe the same rectangle. KernelWriter.cpp calls settleMember and later asks inputArgument for each call argument, and that function probably writes a guard when the two texts differ. The cost is then extra text in the kernel and an extra test per pixel, with the same picture.

Take a member with four inputs and the expression "intersect(intersect(intersect(bounds1,bounds2),bounds3),bounds4)". Let inputs 1, 2 and 3 share the domain text A, and let input 4 have the infinite domain. The present Equal12 row turns the innermost call into "bounds1", and Equal13 does the same for the next one. What remains is "intersect(bounds1,bounds4)", for which no row exists, so the expression stays a call. Under the new code the last step sees that input 4 is infinite and keeps input 1. The expression becomes "bounds1", and the member's domain is A.

The obvious alternative is to append rows for bounds4. Each further input needs two rows for its call with itself, four for each pair with an earlier input under the equal condition, and eight more per pair for the infinite conditions. It also needs new enumerators and new cases in the switch. That only moves the limit to four, so I prefer to state the conditions once, in terms of two input numbers i and j.

For that I need to read an input name from the text. readInputName checks for the word "bounds" at a position, reads all the digits behind it, and answers the number together with the position after the name. Because it takes every digit, "bounds12" is read as 12 and never as 1 followed by a stray 2. The table gets the same protection today from the comma or closing bracket in each pattern.

The decision itself is the lambda remaining. Equal numbers keep that number. Two inputs with the same domain text keep the lower number, which is what the Equal12, Equal13 and Equal23 rows do. Otherwise an infinite input drops out of an intersect and swallows an extend. These tests stand in the same order as the groups in the table, so a pair among the first three inputs gets the same answer as before. If both inputs are infinite, their texts are equal and the lower number is kept, again as today.

I have to be careful with numbers beyond the member's inputs. The present Always rows apply without looking at n, and an Infinite row checks only the number of its infinite side. So with two inputs, the first of them infinite, "extend(bounds1,bounds3)" becomes "bounds1" today, although input 3 does not exist. I keep this: isInfinite checks its own number against n, the equality test checks both numbers, and i == j needs no check. The index into inputs therefore stays inside the list.

The present loop restarts at the first rule after each replacement, because one replacement can open the way for another. I can avoid the restart by scanning from the end of the string to its start. An inner call always begins after the call that encloses it, so both arguments are already as simple as they can get when the outer call is reached. A replacement starts at the current position, and text to its left does not move, so the index remains valid although the string gets shorter. One pass is enough, and it clearly ends.

A call that cannot be simplified stays as it is, and so does every call around it, because one of its arguments is then no plain input name. Two inputs with different, finite domains still give an intersect or extend. I also leave the power of the rules alone: in "extend(extend(bounds1,bounds2),bounds4)" with only inputs 2 and 4 equal, nothing is simplified. The same shape with bounds3 is not simplified today either, and regrouping nested calls would change texts for small members.

The check for a lone input name in settleMember can use the same reader. It accepts the expression when the name ends exactly at the end of e and its number is at most n. Taking the last character as the number, as the present line does, is right for one digit but would give 2 for "bounds12", so the number has to come from the reader. An empty expression gives 0 and is not accepted.

One more place matters once input numbers reach two digits. The dependency loop asks contains(e, "bounds" + std::to_string(j)), which is a plain substring search. For a member with twelve inputs and the expression "intersect(bounds2,bounds12)", the search for "bounds1" succeeds inside "bounds12". Input 1, if it is a member, is then recorded as a dependency, and its temporary may be written although nothing uses it. namesInput compares whole numbers, so the loop records inputs 2 and 12 only.

For a caller, the visible difference is the generated text of members whose expression names a fourth or later input: fewer calls, and probably fewer temporaries and guards. The rectangles themselves do not change, since intersecting or extending a domain with an equal one gives that domain back, and the infinite one is neutral in an intersect and absorbing in an extend. Any test that compares the full text of a kernel with such a member still has to be checked.

A test can settle members directly and compare domainOf. I would pin the four-input example above, a member whose expression is just "bounds4", and an extend with an infinite fourth input, which must give the infinite domain. A pair of different finite domains that includes input 4 should keep its call. A twelve-input member should show that input 1 leaves no temporary behind when only bounds2 and bounds12 are named. Some three-input cases in both argument orders should confirm that the lower number is still kept.

@@ -1,7 +1,8 @@
 /*
  * Works out, as kernel source text, the domain (an int4 of low and high corners) of each member of
  * a fused kernel, and the expression through which a member reads each input. Domains are compared
- * as strings, so equal text stands for equal domains. seed() comes first, then settleMember() for
+ * as strings, so equal text stands for equal domains, and bounds expressions are simplified by that
+ * comparison for any number of inputs. seed() comes first, then settleMember() for
  * each member after the members it reads, since it looks up their domains. inputArgument() then
  * uses the settled domains, collects declarations and temporaries, and notes which helpers they
  * call; helperFunctions() goes last because it writes only the helpers noted by then.
@@ -17,62 +18,20 @@
 
 namespace {
 
-// A rewrite of a bounds expression, and when it may apply: always, when two inputs have
-// equal domains, or when one input's domain is infinite.
-struct Rule {
-    enum When { Always, Equal12, Equal13, Equal23, Infinite1, Infinite2, Infinite3 } when;
-    const char *pattern;
-    const char *result;
-};
-
-// The first rule that applies and matches wins. Matching is purely textual, so both argument
-// orders are listed and the expression must hold no blanks. The comma and closing bracket in each
-// pattern keep "bounds1" from matching inside "bounds12". An infinite side drops out of an
-// intersect and swallows an extend.
-constexpr Rule kRules[] = {
-    {Rule::Always, "intersect(bounds1,bounds1)", "bounds1"},
-    {Rule::Always, "intersect(bounds2,bounds2)", "bounds2"},
-    {Rule::Always, "intersect(bounds3,bounds3)", "bounds3"},
-    {Rule::Always, "extend(bounds1,bounds1)", "bounds1"},
-    {Rule::Always, "extend(bounds2,bounds2)", "bounds2"},
-    {Rule::Always, "extend(bounds3,bounds3)", "bounds3"},
-    {Rule::Equal12, "intersect(bounds1,bounds2)", "bounds1"},
-    {Rule::Equal12, "intersect(bounds2,bounds1)", "bounds1"},
-    {Rule::Equal12, "extend(bounds1,bounds2)", "bounds1"},
-    {Rule::Equal12, "extend(bounds2,bounds1)", "bounds1"},
-    {Rule::Equal13, "intersect(bounds1,bounds3)", "bounds1"},
-    {Rule::Equal13, "intersect(bounds3,bounds1)", "bounds1"},
-    {Rule::Equal13, "extend(bounds1,bounds3)", "bounds1"},
-    {Rule::Equal13, "extend(bounds3,bounds1)", "bounds1"},
-    {Rule::Equal23, "intersect(bounds2,bounds3)", "bounds2"},
-    {Rule::Equal23, "intersect(bounds3,bounds2)", "bounds2"},
-    {Rule::Equal23, "extend(bounds2,bounds3)", "bounds2"},
-    {Rule::Equal23, "extend(bounds3,bounds2)", "bounds2"},
-    {Rule::Infinite1, "intersect(bounds1,bounds2)", "bounds2"},
-    {Rule::Infinite1, "intersect(bounds2,bounds1)", "bounds2"},
-    {Rule::Infinite1, "extend(bounds1,bounds2)", "bounds1"},
-    {Rule::Infinite1, "extend(bounds2,bounds1)", "bounds1"},
-    {Rule::Infinite1, "intersect(bounds1,bounds3)", "bounds3"},
-    {Rule::Infinite1, "intersect(bounds3,bounds1)", "bounds3"},
-    {Rule::Infinite1, "extend(bounds1,bounds3)", "bounds1"},
-    {Rule::Infinite1, "extend(bounds3,bounds1)", "bounds1"},
-    {Rule::Infinite2, "intersect(bounds1,bounds2)", "bounds1"},
-    {Rule::Infinite2, "intersect(bounds2,bounds1)", "bounds1"},
-    {Rule::Infinite2, "extend(bounds1,bounds2)", "bounds2"},
-    {Rule::Infinite2, "extend(bounds2,bounds1)", "bounds2"},
-    {Rule::Infinite2, "intersect(bounds2,bounds3)", "bounds3"},
-    {Rule::Infinite2, "intersect(bounds3,bounds2)", "bounds3"},
-    {Rule::Infinite2, "extend(bounds2,bounds3)", "bounds2"},
-    {Rule::Infinite2, "extend(bounds3,bounds2)", "bounds2"},
-    {Rule::Infinite3, "intersect(bounds1,bounds3)", "bounds1"},
-    {Rule::Infinite3, "intersect(bounds3,bounds1)", "bounds1"},
-    {Rule::Infinite3, "extend(bounds1,bounds3)", "bounds3"},
-    {Rule::Infinite3, "extend(bounds3,bounds1)", "bounds3"},
-    {Rule::Infinite3, "intersect(bounds2,bounds3)", "bounds2"},
-    {Rule::Infinite3, "intersect(bounds3,bounds2)", "bounds2"},
-    {Rule::Infinite3, "extend(bounds2,bounds3)", "bounds3"},
-    {Rule::Infinite3, "extend(bounds3,bounds2)", "bounds3"},
-};
+// Reads an input name such as "bounds12" that starts at position at of the text. Answers its
+// number and moves at behind the name, or answers 0 and leaves at alone when no name stands there.
+// All digits are taken, so "bounds12" never reads as input 1.
+std::size_t readInputName(const std::string &text, std::size_t &at) {
+    const std::string word = "bounds";
+    if (text.compare(at, word.size(), word) != 0)
+        return 0;
+    std::size_t end = at + word.size(), number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + std::size_t(text[end++] - '0');
+    if (number != 0)
+        at = end;
+    return number;
+}
 
 // Any access value other than Raw and Float4 gets the plain read.
 const char *readFunction(int access) {
@@ -83,6 +42,17 @@
 
 bool contains(const std::string &text, const std::string &word) {
     return text.find(word) != std::string::npos;
+}
+
+// Whether the expression names input number j. Unlike contains, it does not find "bounds1" in
+// "bounds12".
+bool namesInput(const std::string &e, std::size_t j) {
+    for (std::size_t at = e.find("bounds"); at != std::string::npos; at = e.find("bounds", at + 1)) {
+        std::size_t end = at;
+        if (readInputName(e, end) == j)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,36 +95,39 @@
     // Inputs are numbered from 1 here, as in the "bounds1" names; the n tests below keep the index
     // within the list.
     const auto d = [&](std::size_t j) -> const std::string & { return domain_[inputs[j - 1].get()]; };
-    const auto applies = [&](Rule::When when) {
-        switch (when) {
-        case Rule::Always:
-            return true;
-        case Rule::Equal12:
-            return n >= 2 && d(1) == d(2);
-        case Rule::Equal13:
-            return n >= 3 && d(1) == d(3);
-        case Rule::Equal23:
-            return n >= 3 && d(2) == d(3);
-        case Rule::Infinite1:
-            return n >= 1 && d(1) == infinite_;
-        case Rule::Infinite2:
-            return n >= 2 && d(2) == infinite_;
-        case Rule::Infinite3:
-            return n >= 3 && d(3) == infinite_;
-        }
-        return false;
+    const auto isInfinite = [&](std::size_t j) { return j <= n && d(j) == infinite_; };
+    // Answers the input that a call of inputs i and j comes down to, or 0 when the call has to
+    // stay. Of two equal domains the lower number is kept. An infinite side drops out of an
+    // intersect and swallows an extend.
+    const auto remaining = [&](std::size_t i, std::size_t j, bool extend) -> std::size_t {
+        if (i == j)
+            return i;
+        if (i <= n && j <= n && d(i) == d(j))
+            return std::min(i, j);
+        if (isInfinite(i))
+            return extend ? i : j;
+        if (isInfinite(j))
+            return extend ? j : i;
+        return 0;
     };
-    // Each replacement can open the way for another, so the scan restarts at the first rule. With
-    // equal domains 1 and 2, "intersect(extend(bounds1,bounds2),bounds1)" becomes
-    // "intersect(bounds1,bounds1)" and then "bounds1". Every result is shorter than its pattern,
-    // so the loop ends.
-    for (bool again = true; again;) {
-        again = false;
-        for (const Rule &r : kRules)
-            if (applies(r.when) && replaceAll(e, r.pattern, r.result)) {
-                again = true;
-                break;
-            }
+    // The scan runs from the end to the start. An inner call begins after the call around it, so
+    // it is settled before the outer one is looked at, and one pass is enough. With equal domains
+    // 1 and 2, "intersect(extend(bounds1,bounds2),bounds1)" becomes "intersect(bounds1,bounds1)"
+    // and then "bounds1". The expression must hold no blanks.
+    for (std::size_t at = e.size(); at-- > 0;) {
+        const bool extend = e.compare(at, 7, "extend(") == 0;
+        if (!extend && e.compare(at, 10, "intersect(") != 0)
+            continue;
+        std::size_t end = e.find('(', at) + 1;
+        const std::size_t i = readInputName(e, end);
+        if (i == 0 || e[end] != ',')
+            continue;
+        const std::size_t j = readInputName(e, ++end);
+        if (j == 0 || e[end] != ')')
+            continue;
+        const std::size_t kept = remaining(i, j, extend);
+        if (kept != 0)
+            e.replace(at, end + 1 - at, "bounds" + std::to_string(kept));
     }
     return e;
 }
@@ -182,9 +155,12 @@
             return;
         }
     }
-    if ((e == "bounds1" && n >= 1) || (e == "bounds2" && n >= 2) || (e == "bounds3" && n >= 3)) {
-        // The last character is the input number: "bounds2" gives '2' - '0' = 2, so d(2).
-        domain_[m] = d(std::size_t(e.back() - '0'));
+    // An expression that is one input name and nothing else passes that input's domain on:
+    // "bounds2" gives d(2).
+    std::size_t end = 0;
+    const std::size_t only = readInputName(e, end);
+    if (only >= 1 && only <= n && end == e.size()) {
+        domain_[m] = d(only);
         return;
     }
 
@@ -231,7 +207,7 @@
     // for such a dependency.
     for (std::size_t j = 1; j <= n; ++j) {
         FilterBase *input = inputs[j - 1].get();
-        if (!contains(e, "bounds" + std::to_string(j)) || memberIndex(input) < 0)
+        if (!namesInput(e, j) || memberIndex(input) < 0)
             continue;
         // The temporary that actually holds the member's domain (it may share one named
         // after an earlier member).
